The string table tests check the reader behind the text form, which narrows values and cuts keys and values at a zero byte. They never read an entry whole, with every key byte and every 16-bit unit as the table holds it, and never check the lengths and sums taken from a table's records. A fault there would silently lose the characters the text form cannot keep. Please cover whole entries, including those the text form cannot carry, the record layout, tables cut short while being read whole, and the line each damaged table gets when it is opened directly.

The tests around the dumper look at a table from one side only. They run the tool and compare the text it writes, or they call readstrentry(), which gives a value narrowed to the low byte of each unit and cuts key and value at their first zero byte. strread.h also declares readstrunits(), which gives every key byte and every unit uncut, and readtablelayout(), which holds the records of a whole table. Nothing in the lines I am changing calls either of them.

That matters because the narrowed form is the one that loses data. The message for lost characters points the user to a PO file that keeps every character, and that output probably depends on the uncut reader. If readstrunits() stopped at a zero unit or swapped the two bytes of a unit, the comparisons of the text form would still pass.

One entry shows the gap. Take the key "ke\0y" (four bytes) and the value u"xy\0z" (four units). By its contract readstrentry() gives "ke" and "xy". readstrunits() must give all four key bytes and eight value bytes: 'x', 0, 'y', 0, 0, 0, 'z', 0. Today no check here asks for the second result. With the new test, losing the "\0y" or the "\0z" fails at once.

I need three small helpers near the top of the anonymous namespace. unitbytes() turns a std::u16string into the bytes a table holds, using le16(), the same function the fixtures use to lay a table out. opentable() opens a path, asks for its size and hands both to openstrtable(). expectwhole() opens a table and compares every entry with the strentry it was built from.

I could compare a whole table by putting the read parts back together and matching them against the file's bytes. That would be shorter, but a failure would show two long byte strings and no hint of the entry. Comparing entry by entry lets the message carry the tag, and it also checks that key and value stay in step from one entry to the next.

expectwhole() asserts that the table opened and that reader.count matches the expected size before it reads anything. This is necessary because readstrunits() may be called only for count entries, so a wrong count must stop the helper. After the loop it expects strreadproblem() to be empty, since an entry that happens to compare equal should not hide a read that failed.

The new test of whole entries uses four tables. One is empty, and one has a single entry with an empty key, an empty value and the largest tag. The third holds zero bytes inside a key and a value, a high key byte and units above 0x00FF. The fourth has a value of 300 * 1024 units and a key of 300 * 1024 bytes, followed by a short entry. Those lengths probably exceed one block of a tablesection, so the short entry shows whether reading resumes at the right place.

Each of these tables is followed by the bytes "trailing". The format says that bytes after the last key belong to no entry, so the whole reader must neither return them nor report them as a problem. With the empty table this also means that zero entries followed by eight stray bytes still open cleanly.

The layout needs its own test because it returns different things. I use three entries with the tags 7, 7 and 4294967295, values of 2, 3 and 0 units and keys of 1, 0 and 3 bytes. The expected sums are therefore 5 units and 4 key bytes. The stream must be left at the first value, which is countsize plus three times tablerecordsize, or 4 + 36 = 40. The repeated tag is deliberate: the records must be held in order and not merged by tag.

The existing test of a table cut while reading opens the file, shortens it and then drains it with readstrentry(). The same fault can strike the whole reader, so I open two readers on the file before it is shortened and drain one with each function. Both must report a problem unless cut equals table.size(). I prefer this to an inner loop over the two functions, because both readers then face the very same shortened file and the body keeps its shape. Opening through opentable() also replaces the local stream and size handling there.

The damaged tables are checked today only through the tool's output. For the case "last key cut", the tool prints the prompt and then "damaged string table bad.dat: the key of entry 1 runs past the end of the file". I want the same reason from openstrtable() and from readtablelayout(), whose contract says it checks the records as openstrtable() does. A difference between them would let one path accept a table that the other refuses.

For that comparison I build the expected line with damagedtable(path, c.line) instead of joining the text by hand. The path is now a full path inside a scratch directory, and a line may show a long path shortened. Using the function leaves that wording to the program, while c.line still fixes the reason. The check sits in its own block, so its scratch directory and streams are gone before the runs with and without bad.txt start.

The test of entries the text form cannot carry is the most natural place for the contrast. Its middle entry has an empty key, a line break, leading whitespace or a similar problem, and the dumper reports it. I name the three entries, write the table from them and call expectwhole() before the tool runs. For the value u"a\u010Ab" the text form holds "a?b", while the whole reader must give the bytes 'a', 0, 0x0A, 0x01, 'b', 0. SCOPED_TRACE names the case if the helper fails.

No present expectation is loosened: the tool's output, the text files and the rebuilt tables are compared exactly as before. The new calls come from headers that the file already includes, and I add the standard headers that the helpers use directly. It still has to be checked that the test program links readstrunits() and readtablelayout(), but they are declared beside openstrtable(), which this test already calls, so they probably come with it.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,43 @@
 namespace {
 
 const std::string prompt = "input filename (without .dat): ";
+
+// The units of value as a table holds them, two bytes each, low byte first.
+std::string unitbytes(const std::u16string &value)
+{
+    std::string bytes;
+    for (char16_t unit : value)
+        bytes += le16(unit);
+    return bytes;
+}
+
+// Opens the table at path in reader; gives what openstrtable() gives.
+std::string opentable(const std::string &path, strreader &reader)
+{
+    fileptr stream = openfile(path, "rb");
+    std::uint64_t size = 0;
+    if (!stream || !streamsize(stream.get(), size))
+        return "no table to open at " + path;
+    return openstrtable(std::move(stream), path, size, reader);
+}
+
+// Expects the table at path to hold entries, each read whole: every byte of
+// its key and every unit of its value.
+void expectwhole(const std::string &path, const std::vector<strentry> &entries)
+{
+    strreader reader;
+    ASSERT_EQ(opentable(path, reader), "");
+    ASSERT_EQ(reader.count, entries.size());
+    for (const auto &e : entries) {
+        std::uint32_t tag = 0;
+        std::string key, units;
+        readstrunits(reader, tag, key, units);
+        EXPECT_EQ(tag, e.tag);
+        EXPECT_EQ(key, e.key) << "tag " << e.tag;
+        EXPECT_EQ(units, unitbytes(e.value)) << "tag " << e.tag;
+    }
+    EXPECT_EQ(strreadproblem(reader, path), "");
+}
 
 // Tables and the text forms they dump to, with nothing said on the console.
 TEST(strtabdump, writesthetextform)
@@ -53,7 +94,8 @@
 
 // A table cut short after it was checked, while its parts are read a block
 // at a time, reads as a table that could not be read: in the values or in
-// the keys, with the last unit whole or halved.
+// the keys, with the last unit whole or halved, whether the entries are read
+// as the text form holds them or as the table does.
 TEST(strtabdump, atablecutwhilereadingisunreadable)
 {
     const std::u16string longvalue(300 * 1024, u'v');
@@ -64,17 +106,18 @@
         scratchdir dir;
         std::string path = (dir / "t.dat").string();
         putfile(path, table);
-        fileptr stream = openfile(path, "rb");
-        std::uint64_t size = 0;
-        ASSERT_TRUE(stream && streamsize(stream.get(), size));
-        strreader reader;
-        ASSERT_EQ(openstrtable(std::move(stream), path, size, reader), "");
+        strreader reader, wholereader;
+        ASSERT_EQ(opentable(path, reader), "");
+        ASSERT_EQ(opentable(path, wholereader), "");
         std::filesystem::resize_file(path, cut);
         std::uint32_t tag = 0;
         std::string key, value;
         for (std::uint32_t i = 0; i < reader.count; ++i)
             readstrentry(reader, tag, key, value);
+        for (std::uint32_t i = 0; i < wholereader.count; ++i)
+            readstrunits(wholereader, tag, key, value);
         EXPECT_EQ(strreadproblem(reader, path).empty(), cut == table.size()) << "cut at " << cut;
+        EXPECT_EQ(strreadproblem(wholereader, path).empty(), cut == table.size()) << "read whole, cut at " << cut;
     }
 }
 
@@ -85,6 +128,47 @@
     EXPECT_EQ(runtool("strtabdump", dir.path, "gone\n"), prompt + "FILE NOT FOUND\ngone.dat" + nosuchfile() + "\n");
     EXPECT_EQ(getfile(dir / "gone.txt"), "my text");
     EXPECT_EQ(listdir(dir.path), "gone.txt\n");
+}
+
+// Entries read whole keep what the text form cuts or narrows: zero bytes and
+// what follows them, and the high byte of every unit.
+TEST(strtabdump, readsentrieswholeasthetableholdsthem)
+{
+    const std::vector<strentry> tables[] = {
+        {},
+        {{4294967295u, "", u""}},
+        {{1, std::string("ke\0y", 4), std::u16string(u"xy\0z", 4)}, {2, "\xE9", u"\u0100\u0416\uFEFF"}},
+        {{1, "long", std::u16string(300 * 1024, u'\u0416')}, {2, std::string(300 * 1024, 'k'), u"w"}, {3, "after", u"x"}},
+    };
+    for (const auto &entries : tables) {
+        SCOPED_TRACE("table of " + std::to_string(entries.size()));
+        scratchdir dir;
+        putfile(dir / "t.dat", tablebytes(entries) + "trailing");
+        expectwhole((dir / "t.dat").string(), entries);
+    }
+}
+
+// The records held whole: each entry's tag and lengths in order, their sums,
+// and the stream left at the first value.
+TEST(strtabdump, holdstherecordsandthesumsoftheirlengths)
+{
+    scratchdir dir;
+    const std::string path = (dir / "t.dat").string();
+    putfile(path, tablebytes({{7, "a", u"xy"},
+                              {7, "", std::u16string(u"\u0416\0z", 3)},
+                              {4294967295u, std::string("b\0c", 3), u""}}));
+    fileptr stream = openfile(path, "rb");
+    std::uint64_t size = 0, at = 0;
+    ASSERT_TRUE(stream && streamsize(stream.get(), size));
+    tablelayout layout;
+    ASSERT_EQ(readtablelayout(stream.get(), path, size, layout), "");
+    EXPECT_EQ(layout.tags, (std::vector<std::uint32_t>{7, 7, 4294967295u}));
+    EXPECT_EQ(layout.valuelengths, (std::vector<std::uint32_t>{2, 3, 0}));
+    EXPECT_EQ(layout.keylengths, (std::vector<std::uint32_t>{1, 0, 3}));
+    EXPECT_EQ(layout.valueunits, 5u);
+    EXPECT_EQ(layout.keybytes, 4u);
+    ASSERT_TRUE(streamtell(stream.get(), at));
+    EXPECT_EQ(at, countsize + 3 * tablerecordsize);
 }
 
 #ifndef _WIN32
@@ -126,6 +210,18 @@
         {"last key cut", good.substr(0, good.size() - 1), "the key of entry 1 runs past the end of the file"},
     };
     for (const auto &c : cases) {
+        {
+            // Opened entry by entry or by its records, the table gets the same line.
+            scratchdir dir;
+            const std::string path = (dir / "bad.dat").string();
+            putfile(path, c.table);
+            strreader reader;
+            EXPECT_EQ(opentable(path, reader), damagedtable(path, c.line)) << c.what;
+            fileptr stream = openfile(path, "rb");
+            ASSERT_TRUE(stream != nullptr) << c.what;
+            tablelayout layout;
+            EXPECT_EQ(readtablelayout(stream.get(), path, c.table.size(), layout), damagedtable(path, c.line)) << c.what;
+        }
         for (bool hadtext : {false, true}) {
             scratchdir dir;
             putfile(dir / "bad.dat", c.table);
@@ -169,7 +265,11 @@
     };
     for (const auto &c : cases) {
         scratchdir dir;
-        putfile(dir / "u.dat", tablebytes({{1, "before", u"one"}, {2, c.key, c.value}, {3, "after", u"three"}}));
+        SCOPED_TRACE(c.line);
+        const std::vector<strentry> entries = {{1, "before", u"one"}, {2, c.key, c.value}, {3, "after", u"three"}};
+        putfile(dir / "u.dat", tablebytes(entries));
+        // What the text form cannot carry, the table still gives whole.
+        expectwhole((dir / "u.dat").string(), entries);
         // A unit above 0x00FF is counted among the values that lost characters.
         bool high = std::any_of(c.value.begin(), c.value.end(), [](char16_t unit) { return unit > 0xFF; });
         EXPECT_EQ(runtool("strtabdump", dir.path, "u\n"),
